The bill list tests check the charge ids behind each line only right after the list is filled. After a deletion they compare just the texts, and after a mode switch just the row count, so a line left pointing at the wrong charges would go unnoticed. Deleting in the two merging receipt modes has no test, and neither does a dropped remark edit. Please extend the receipt tests so that deletions and remark edits are checked against both the line texts and their charge ids, because those ids decide which charges a line stands for.

The bill list has two layers. The operator sees the cell texts, while the item data of a row is the address of a CString with the ids of the charge rows behind it. The mode test compares both layers for DETAIL, SUMMARY and COMPACT, but it does so directly after the click that fills the list. Once the operator has changed something, the present checks look at the texts alone.

The deletion test shows the gap best. After row 1 is deleted, it checks that row 3 is a subtotal of 300 and that the last row totals 445.5. After the second deletion it compares the texts that remain, and at the end it expects 12 rows again. None of these checks reads the item data.

A concrete example makes the risk clear. Row 1 is the 2024-02 charge with id P2, so the ids that should remain are P1, P3, P4, P5, W7 and W8. Suppose the dialog lost P3 instead of P2 while it removed the correct texts. The subtotal would still read 300 and the total 445.5, and the present checks would pass. Comparing the ids fails at once, because the second line would then carry P2.

The sample data makes this worse. Four of the five charges of the first room are 100 each, so sums cannot tell one of them from another. Only the remark text and the id differ. The text is already compared after the second deletion, so the id is the missing half.

The code that collects ids already exists, but it sits inside the loop of the mode test. It stops two rows before the end, because the blank row and the grand total close the list, and it passes over rows whose first cell is the subtotal mark. I need the same walk in three more tests, so I move it into the fixture as LineIds and let the mode test call it. The comparison with c.ids stays as strict as it is now.

I keep LineIds built on Ids rather than reading the pointer again. Ids returns "-" for a row without item data, so a line that lost its pointer shows up as a readable mismatch instead of a crash. The alternative is to add the ids to the text of each row, but ListRows comes from the shared bill fixture, and changing its result would touch every literal that depends on it.

Deleting a line takes three steps in a fixed order: click the row, queue the IDYES answer, then press DELETE_LINE. The answer has to be queued first because the question is asked while the click is being handled. A small DeleteLine helper holds that order in one place. The first deletion in the existing test stays written out, because it also checks the refusal with IDNO and the state of the button between the steps.

After the second deletion the ids should be P1, P3, P4, W7 and W8. Row 4 at that moment is the 100.5 line, so P5 goes together with its subtotal row. After the switch to COMPACT and back to DETAIL, all seven ids should be there again. I also check the first subtotal at 400 and the total at 545.5, because a count of 12 says nothing about which lines came back or what they add up to.

The merging modes need a test of their own, because there one line stands for several charges. In SUMMARY and COMPACT the list has one line and one subtotal per room, so row 2 is the second room's line with the ids W7,W8. Deleting it has to remove its subtotal as well, leave the first room's line with P1,P2,P3,P4,P5, and bring the total from 545.5 down to 500.5. The paid amount on the first room's subtotal has to stay.

I choose the second room for that deletion on purpose. Its line has a subtotal above and below it, which is the same position as the lone 100.5 line in the detail list, so the expected result follows from a rule that is already checked. The loop then goes through DETAIL and back to the tested mode, and expects exactly the rows and ids seen before the deletion. Going through another mode avoids relying on what happens when a radio button that is already marked is clicked again.

The remark test has a similar gap. Today it edits row 0, accepts the text and checks that one cell. It does not check that the other cells of the row and the ids stay as they are, although its own comment explains that a bill must not differ from the rows it stands for. I add a comparison of the whole row, with the charge still at 100, and of all seven ids.

An edit that the operator gives up is not covered either. The editor's contract says that Esc drops the edit, and EndEdit takes a flag for whether the text is accepted. I type a new remark into row 1, end the edit with FALSE and expect the cell to still read 2024-02. Two of the three edits are accepted and one is dropped, so an EditRemark helper that takes the row, the text and the flag keeps each case on one line.

The last remark case combines the two operations. Row 2 gets a new remark, and then row 1 is deleted, so the edited line moves up to row 1. I expect the new remark there together with the id P3. If the text and the item data moved differently, this check would show it, since it reads both from the same index.

I leave the dunning and refund lists as they are. Whether deletion there follows exactly the same rules still has to be checked in the dialog, and I do not want to assert a guess. Everything I expect for receipts comes from results the tests already establish, combined with the ids of the sample charges. The dialog itself needs no change, and the existing checks remain in place.

@@ -31,6 +31,32 @@
     {
         auto* ids = reinterpret_cast<const CString*>(dialog.m_list.GetItemData(row));
         return ids ? *ids : CString("-");
+    }
+    // The ids behind the item rows, in order. The last two rows are the blank one and the grand
+    // total, so the loop stops before them; subtotals are passed over by their first cell.
+    static std::vector<CString> LineIds(CShowPrintDlg& dialog)
+    {
+        std::vector<CString> ids;
+        for (int row = 0; row < dialog.m_list.GetItemCount() - 2; ++row) {
+            if (dialog.m_list.GetItemText(row, 0) != "小计")
+                ids.push_back(Ids(dialog, row));
+        }
+        return ids;
+    }
+    // Deletes a line as the operator does who confirms the question. The answer is queued before
+    // the button is pressed, because the question is asked while the click is handled.
+    void DeleteLine(CShowPrintDlg& dialog, int row)
+    {
+        dialog.m_list.ClickItem(row);
+        seam.AnswerMessageBox(IDYES);
+        Click(dialog, DELETE_LINE);
+    }
+    // Types a remark into column 9 of a row and accepts or drops the edit.
+    static void EditRemark(CShowPrintDlg& dialog, int row, const CString& text, BOOL accept)
+    {
+        ASSERT_TRUE(dialog.m_editor.Open(row, 9));
+        dialog.m_editor.SetWindowText(text);
+        dialog.m_editor.EndEdit(accept);
     }
 };
 
@@ -76,15 +102,8 @@
             for (const Case& c : cases) {
                 Click(dialog, c.button);
                 EXPECT_EQ(ListRows(dialog), c.rows) << c.button;
-                std::vector<CString> ids;
-                // The last two rows are the blank one and the grand total, so the loop stops
-                // before them. Subtotals are passed over by their first cell; in the detail list
-                // these are rows 4, 6 and 9, which leaves seven ids.
-                for (int row = 0; row < dialog.m_list.GetItemCount() - 2; ++row) {
-                    if (dialog.m_list.GetItemText(row, 0) != "小计")
-                        ids.push_back(Ids(dialog, row));
-                }
-                EXPECT_EQ(ids, std::vector<CString>(c.ids.begin(), c.ids.end())) << c.button;
+                // In the detail list the subtotals are rows 4, 6 and 9, which leaves seven ids.
+                EXPECT_EQ(LineIds(dialog), std::vector<CString>(c.ids.begin(), c.ids.end())) << c.button;
                 // Searches the consecutive ids 19155 to 19157, so the click must have moved the
                 // radio mark as well as refilled the list.
                 EXPECT_EQ(dialog.GetCheckedRadioButton(SUMMARY, COMPACT), c.button);
@@ -136,13 +155,12 @@
         // 300; the total falls from 545.5 to 445.5.
         EXPECT_EQ(ListRows(dialog)[3], "小计" + kA + "||||300|");
         EXPECT_EQ(ListRows(dialog).back(), "|合计|||||||445.5|");
-
-        // The only line of a section goes with its subtotal row.
-        list.ClickItem(4);
-        // Row 4 is now the line of 100.5, alone in its section, so the total becomes 445.5 - 100.5
-        // = 345.
-        seam.AnswerMessageBox(IDYES);
-        Click(dialog, DELETE_LINE);
+        // Four charges are 100 each, so only the ids tell that the right one is gone.
+        EXPECT_EQ(LineIds(dialog), (std::vector<CString>{"P1", "P3", "P4", "P5", "W7", "W8"}));
+
+        // The only line of a section goes with its subtotal row. Row 4 is now the line of 100.5,
+        // alone in its section, so the total becomes 445.5 - 100.5 = 345.
+        DeleteLine(dialog, 4);
         EXPECT_EQ(ListRows(dialog),
                   (std::vector<std::string>{kA + "物业管理费|平方米|80|1.25|100|2024-01",
                                             kA + "物业管理费|平方米|80|1.25|100|2024-03",
@@ -151,12 +169,52 @@
                                             "小计" + kB + "||||45|", "|||||||||", "|合计|||||||345|"}));
         // Row numbers stay as they were given.
         EXPECT_EQ(list.GetItemText(1, 0), CString("3"));
+        EXPECT_EQ(LineIds(dialog), (std::vector<CString>{"P1", "P3", "P4", "W7", "W8"}));
 
         // Changing the mode fills the list anew and brings both deleted lines back: 7 lines, 3
         // subtotals, the blank row and the total make 12.
         Click(dialog, COMPACT);
         Click(dialog, DETAIL);
+        EXPECT_EQ(LineIds(dialog), (std::vector<CString>{"P1", "P2", "P3", "P4", "P5", "W7", "W8"}));
+        EXPECT_EQ(ListRows(dialog)[4], "小计" + kA + "||||400|");
+        EXPECT_EQ(ListRows(dialog).back(), "|合计|||||||545.5|");
         EXPECT_EQ(list.GetItemCount(), 12);
+    });
+}
+
+// The merging modes give each room one line and one subtotal, so row 2 is the line of the second
+// room. It stands for two charges, which leave the list together with the subtotal below it.
+TEST_F(BillListTest, DeletingAMergedLineRemovesAllItsCharges)
+{
+    struct Case {
+        int button;
+        std::string kept;  // the line of the first room
+    };
+    const Case cases[] = {
+        {SUMMARY, kA + "物业费|平方米|80||500.5|"},
+        {COMPACT, kA + "物业管理费|平方米|80|1.25|500.5|2024-01 2024-02 2024-03 2024-04 2024-05"},
+    };
+    Drive(ChargeQuery(Collection()), kReceiptMode, [&](CShowPrintDlg& dialog) {
+        for (const Case& c : cases) {
+            Click(dialog, c.button);
+            const std::vector<std::string> filled = ListRows(dialog);
+            const std::vector<CString> filledIds = LineIds(dialog);
+            ASSERT_EQ(filledIds, (std::vector<CString>{"P1,P2,P3,P4,P5", "W7,W8"})) << c.button;
+
+            DeleteLine(dialog, 2);
+            // 545.5 - 45 = 500.5, which is also the subtotal of the room that stays.
+            EXPECT_EQ(ListRows(dialog),
+                      (std::vector<std::string>{c.kept, "小计" + kA + "||||500.5|实收金额：500元", "|||||||||",
+                                                "|合计|||||||500.5|"}))
+                << c.button;
+            EXPECT_EQ(LineIds(dialog), (std::vector<CString>{"P1,P2,P3,P4,P5"})) << c.button;
+
+            // Another mode and back restores the texts and the ids.
+            Click(dialog, DETAIL);
+            Click(dialog, c.button);
+            EXPECT_EQ(ListRows(dialog), filled) << c.button;
+            EXPECT_EQ(LineIds(dialog), filledIds) << c.button;
+        }
     });
 }
 
@@ -167,10 +225,19 @@
         // differ from the rows it stands for.
         EXPECT_TRUE(dialog.m_editor.IsEditable(9));
         EXPECT_FALSE(dialog.m_editor.IsEditable(8));
-        ASSERT_TRUE(dialog.m_editor.Open(0, 9));
-        dialog.m_editor.SetWindowText("一月");
-        dialog.m_editor.EndEdit(TRUE);
+        EditRemark(dialog, 0, "一月", TRUE);
         EXPECT_EQ(dialog.m_list.GetItemText(0, 9), CString("一月"));
+        // A dropped edit leaves the remark as it was.
+        EditRemark(dialog, 1, "二月", FALSE);
+        EXPECT_EQ(dialog.m_list.GetItemText(1, 9), CString("2024-02"));
+        // The other cells and the charges behind the lines stay the same.
+        EXPECT_EQ(ListRows(dialog)[0], kA + "物业管理费|平方米|80|1.25|100|一月");
+        EXPECT_EQ(LineIds(dialog), (std::vector<CString>{"P1", "P2", "P3", "P4", "P5", "W7", "W8"}));
+        // When the line above is deleted, an edited remark moves up together with its id.
+        EditRemark(dialog, 2, "三月", TRUE);
+        DeleteLine(dialog, 1);
+        EXPECT_EQ(ListRows(dialog)[1], kA + "物业管理费|平方米|80|1.25|100|三月");
+        EXPECT_EQ(Ids(dialog, 1), CString("P3"));
     });
 }
 
